The tests for folder spelling leave several promised answers unchecked. Please cover these:
- a name the drive lists exactly as asked, even beside a case twin or when it is a link or a file
- a twin that differs in a non-ASCII letter
- an existing parent whose listing is refused
- later names that join a folder the speller has already answered, below a missing parent, beside a link, and separately for each parent

The tests should also confirm that asking changes nothing on disk. A wrong answer here would split one folder into two, or send files into the wrong one.

The contract for `existing_folder_spelling` has an order to it. If the parent lists the last name exactly, that name is the answer. Otherwise the first folder twin in byte order is taken, and otherwise the folder comes back as asked. `FolderSpeller` gives the same answers for a whole run, lists each parent once, and remembers the folders it answered as not there yet. The existing table is a good place to pin more of this, because both functions go through the same cases.

The first gap is the exact match. The fixture holds both `KARAOKE` and `karaoke`, but the case beside them only asks for `/Karaoke`, which is neither of the two and becomes `/KARAOKE`. An implementation that went straight to the lower-cased lookup would pass that case and still turn a request for `/karaoke` into `/KARAOKE`, sending files into the wrong folder. Asking for `/karaoke` and expecting `/karaoke` separates the two behaviours.

The exact match also applies to things that are not folders. `promo packs` is a symlink and `vj street` is a regular file in the fixture, and asking for either under its own spelling must return it unchanged. This is a different rule from never taking a link as a twin, which the `/Promo Packs` case covers. I put the lower-case requests before that case, so they do not depend on what the shared speller has already remembered.

The second gap is the alphabet. The folder names in the fixture are plain ASCII, so a byte-wise `tolower` would satisfy them, while the contract promises full Unicode lower case. With a folder `soirée` on the drive, a request for `/SOIRÉE` has to give `/soirée`. An ASCII-only comparison would leave `É` alone, find no twin and return `/SOIRÉE`. I avoid letters whose lower case depends on context, since they would test the case-mapping library rather than this code.

The speller's memory is checked with one follow-up: `/AUDIO MUSIC` joins `/Audio Music`, directly below the drive. Two more follow-ups reuse the state the table leaves behind. `/Missing/MUSIC VIDEOS` should join `/Missing/Music Videos`, because a folder template asks for nested folders before their parents exist. `/PROMO PACKS` should join `/Promo Packs`, the name the speller chose when it refused the link. After both, the listing count should still be 2, so neither answer may come from listing a parent again.

Both functions are documented as reading only, and the caller makes the folders. A `tree_snapshot` of the temporary folder, taken once the fixture is complete and compared after the last question, checks that cheaply. It records links as links and does not follow them, so it would also notice a symlink replaced by a folder.

A refused listing needs its own test. A parent that does not exist has no twin to miss, so it says little about a parent that exists but cannot be read. I use `FaultInjectingFileSystem` with `fail_always` on `kListFolder` and `EACCES`. Changing permission bits on the real folder would have no effect when the tests run as root. With `music videos` on disk, a request for `Music Videos` must come back as asked from both functions. Then I clear the failure and ask `existing_folder_spelling` again, which must now give `music videos`. Without that last step, the test could pass simply because the twin was never there. I do not check what the speller answers after the failure is cleared, since it keeps its first listing and the contract says nothing about retrying.

The last test covers keeping parents apart. A template asks for the same name below many parents, and a speller that remembered names without their parent would still pass the single follow-up below the drive. `House` is empty and `Techno` already holds `clips`. `/House/Clips` stays as asked and `/Techno/CLIPS` becomes `/Techno/clips`. Asked again with the other spellings, `/House/CLIPS` gives `/House/Clips` and `/Techno/Clips` gives `/Techno/clips`. A memory shared between parents would mix up those spellings. The requests are interleaved on purpose, and the count of 2 confirms one listing per parent.

I considered a separate test for each new table entry, but that would repeat the fixture and lose the comparison between the two functions that the loop already makes. Only the refused listing and the separate parents need a different file system or tree, so only those get their own tests. Besides the cases, the file needs `<cerrno>` for `EACCES` and a using-declaration for `tree_snapshot`. The expectations follow the documented contract, so the library itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace stdfs = std::filesystem;
 using velmaris::testing::TempFolder;
+using velmaris::testing::tree_snapshot;
 using velmaris::testing::write_test_file;
 
 TEST(ExistingFolderSpelling, TakesTheDrivesOwnSpellingOfAFolderNotThereYet) {
@@ -25,10 +27,12 @@
   stdfs::create_directories(drive / "KARAOKE");
   stdfs::create_directories(drive / "karaoke");
   stdfs::create_directories(drive / "Audio");
+  stdfs::create_directories(drive / "soirée");
   stdfs::create_directories(temp / "Elsewhere");
   stdfs::create_directory_symlink(temp / "Elsewhere", drive / "promo packs");
   write_test_file(drive / "vj street", "a file, not a folder");
   const std::string d = drive.string();
+  const auto before = tree_snapshot(temp.path());
   fs::FaultInjectingFileSystem counted;
   FolderSpeller speller(counted);  // one for every case: each parent listed once
   struct Case {
@@ -38,7 +42,11 @@
   for (const Case& c : std::vector<Case>{
            {d + "/Music Videos", d + "/music videos"},
            {d + "/Music Videos/", d + "/music videos"},
-           {d + "/Karaoke", d + "/KARAOKE"},  // the first in byte order
+           {d + "/Karaoke", d + "/KARAOKE"},          // the first in byte order
+           {d + "/karaoke", d + "/karaoke"},          // listed as asked: no twin is taken
+           {d + "/promo packs", d + "/promo packs"},  // so too a link
+           {d + "/vj street", d + "/vj street"},      // and a file
+           {d + "/SOIRÉE", d + "/soirée"},            // not only ASCII letters
            {d + "/Audio", d + "/Audio"},
            {d + "/audio", d + "/Audio"},
            {d + "/Promo Packs", d + "/Promo Packs"},  // a link is never taken
@@ -56,6 +64,12 @@
   // What the speller answered for a folder not there yet is the spelling a
   // later name differing only in letter case is given.
   EXPECT_EQ(speller.spelt(d + "/AUDIO MUSIC"), d + "/Audio Music");
+  // So too below a parent not there yet, and beside a link that was not taken.
+  EXPECT_EQ(speller.spelt(d + "/Missing/MUSIC VIDEOS"), d + "/Missing/Music Videos");
+  EXPECT_EQ(speller.spelt(d + "/PROMO PACKS"), d + "/Promo Packs");
+  EXPECT_EQ(counted.count(fs::FsOp::kListFolder), 2);  // no parent listed again
+
+  EXPECT_EQ(tree_snapshot(temp.path()), before);  // asking makes nothing
 }
 
 // Where the volume ignores letter case, the asked spelling reaches the
@@ -73,5 +87,39 @@
   }
 }
 
+// A twin that cannot be seen is not guessed at.
+TEST(ExistingFolderSpelling, StaysAsAskedWhereTheParentCannotBeListed) {
+  TempFolder temp;
+  const stdfs::path drive = temp / "Gig";
+  stdfs::create_directories(drive / "music videos");
+  const std::string asked = (drive / "Music Videos").string();
+  fs::FaultInjectingFileSystem refusing;
+  refusing.fail_always(fs::FsOp::kListFolder, EACCES);
+  FolderSpeller speller(refusing);
+  EXPECT_EQ(existing_folder_spelling(refusing, asked), asked);
+  EXPECT_EQ(speller.spelt(asked), asked);
+
+  // The twin was there all along.
+  refusing.clear_failures();
+  EXPECT_EQ(existing_folder_spelling(refusing, asked), (drive / "music videos").string());
+}
+
+// A folder template makes the same names below several parents: the spelling
+// used below one says nothing about another.
+TEST(FolderSpeller, KeepsTheFoldersOfEachParentApart) {
+  TempFolder temp;
+  const stdfs::path drive = temp / "Gig";
+  stdfs::create_directories(drive / "House");
+  stdfs::create_directories(drive / "Techno" / "clips");
+  const std::string d = drive.string();
+  fs::FaultInjectingFileSystem counted;
+  FolderSpeller speller(counted);
+  EXPECT_EQ(speller.spelt(d + "/House/Clips"), d + "/House/Clips");
+  EXPECT_EQ(speller.spelt(d + "/Techno/CLIPS"), d + "/Techno/clips");
+  EXPECT_EQ(speller.spelt(d + "/House/CLIPS"), d + "/House/Clips");
+  EXPECT_EQ(speller.spelt(d + "/Techno/Clips"), d + "/Techno/clips");
+  EXPECT_EQ(counted.count(fs::FsOp::kListFolder), 2);  // House and Techno
+}
+
 }  // namespace
 }  // namespace velmaris::organize
